The benchmark times its update runs and its bare baseline exchanges without looking at whether they succeed. When the reference server is not listening, or stops answering midway, it still goes through the measured passes and prints medians and a ratio that describe failed attempts, with nothing to mark them as such. When an account of a measured run fails, or a baseline exchange gets no answer, the benchmark should print no figures, say why on stderr and exit with status 1. The closing run with an account that never answers is meant to fail and must keep working.

`TimeRun` calls `UpdateRun(mode)` inside a lambda and drops whatever comes of it, so only the elapsed time survives. `TimeBaseline` is looser still. It ignores the results of `StartSockets`, `CreateStreamSocket`, `ConnectSocket`, `SendSome` and `ReceiveSome`, and carries on from each call to the next. Both then hand back a number of milliseconds that looks the same whether the server answered or refused the connection, and `main` feeds those numbers into the medians.

Take a port where nothing listens, with RUNS at 15. Today the warm-up fails unnoticed, then each of the 15 passes times failing runs. Its baseline makes 32 connection attempts, `MaxAccounts` being 32, and each `ConnectSocket` that gives -1 is followed by a send and a receive on a socket that never connected. That is 480 failed exchanges whose durations become the baseline median. With the new lines, the warm-up run records a failure, `main` prints one line to stderr and returns 1 before any measured pass begins.

A server that goes away during the fourth of 15 passes is the nastier case, because the first three passes are good. Today at least 11 later passes still contribute failed times, so the median itself is a failed time while the output looks healthy. In the new version the fourth pass finishes, the loop condition sees the failure and ends the loop, the steady loop makes no pass, the log file is removed and the program returns 1 without figures.

For the update runs I need a success signal. `UpdateRun` returns an int, but its header does not say what the value means, so I would be guessing. The shared flag `RunFailed` is documented as 1 when an account of the latest run failed, and `ReadShared` reads it under the lock. I therefore read that flag in `TimeRun`, after the clock has stopped, so the check adds nothing to the measured time. That `UpdateRun` sets the flag when called directly, and not only through `StartUpdateRun`, is probably so but should be confirmed by running against a closed port.

It is not enough to look at the flag once at the end. It describes the latest run only, and an account the service refuses for good is disabled, which later runs treat as nothing wrong. A refusal in the warm-up could therefore be followed by runs that report success while sending fewer requests, and those would look very fast. The failure has to stick from the first time it is seen, so I keep a file-local `Failure` pointer that holds the reason and is never cleared.

For the baseline I move one exchange into a function of its own, `ExchangeBare`, that answers whether every step worked. It requires `StartSockets` to give 0, a valid handle, a connect result of 0, a send that takes the whole request, and a receive of more than 0 bytes. A receive of 0 means the peer closed without a word, which is no answer. The calls, their order and their 30000 ms limits are the same as before on the successful path, so a healthy baseline still measures the same work.

When a baseline exchange fails, `TimeBaseline` records the reason and stops its loop. Continuing would be pointless, since the time can no longer be used, and it could be costly: against a server that accepts and then stalls, each of the 32 receives could wait 30000 ms. Stopping at the first one limits that to a single wait. The function still returns the elapsed time, but `main` never prints it, because the failure check comes before the first `Median` call.

I considered discarding only the failed samples and taking the median of the rest. That would need a rule for how many samples are enough, and a run following a failure may not be comparable anyway, for the reason about disabled accounts above. Refusing the whole result is stricter: one failure in the last of 15 passes now loses figures whose median might have been fine. For a benchmark whose output is compared between builds, I prefer repeating it to trusting a mixed sample.

The check after the loops sits behind `std::remove(logFile.c_str())`, so `bench.log` does not stay behind on the failing path. That position also means it comes before the run with the silent account. That run is supposed to fail and will set `Failure` through `TimeRun`, but nothing reads the pointer afterwards, so the exit status of a good benchmark remains 0. I say so in the comment beside the pointer, since someone moving the check later would otherwise break it.

Three checks by hand would pin this down. With the reference server up, the figures should appear and the status should be 0, silent run included. With a closed port, stdout should carry no figures from the benchmark, stderr should carry the single "no figures" line with the port, and the status should be 1. With a server stopped partway through the passes, the outcome should match the closed port, and `bench.log` should be gone.

@@ -5,6 +5,8 @@
 // Windows, given the program, also its peak memory during an /autoexit run
 // of the same accounts (through the server as their proxy).
 //   usage: vastrel_bench PORT [RUNS] [TIMEOUT_MS] [PROGRAM]
+// When a measured run or a baseline exchange fails (no server on PORT, say)
+// it prints no figures, tells why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,23 +72,50 @@
     SharedDataGuard guard(SharedDataMutex());
     for (int i = 0; i < AccountTable.Count; ++i) AccountTable.Accounts[i].LastUpdate -= 60;
 }
+
+// Why the times taken are worth nothing: the first failure among the runs and
+// the baselines; null while there is none. It stays once set, since a refused
+// account is disabled and the runs after it succeed without it. The run with
+// the silent account sets it too, by design, after the last look at it.
+const char* Failure = nullptr;
+
+// Tells on stderr why there are no figures; false when nothing failed.
+bool ReportFailure(int port) {
+    if (Failure == nullptr) return false;
+    std::fprintf(stderr, "no figures: %s (reference server on port %d)\n", Failure, port);
+    return true;
+}
+
 double TimeRun(UpdateMode mode = Forced) {
     if (mode == Forced) AgeAccounts();
-    return Time([mode] { UpdateRun(mode); });
-}
-
-// The same exchanges with nothing of the program around them.
+    const double elapsed = Time([mode] { UpdateRun(mode); });
+    if (ReadShared(RunFailed) && Failure == nullptr) Failure = "an account of an update run failed";
+    return elapsed;
+}
+
+// One request and its answer on a connection of its own; false when a step failed.
+bool ExchangeBare(int port, const std::string& request) {
+    if (StartSockets(0x0101) != 0) return false;
+    SocketHandle s = CreateStreamSocket();
+    const int length = static_cast<int>(request.size());
+    char reply[1025];
+    const bool answered = s != InvalidSocket &&
+                          ConnectSocket(s, TextToAddress("127.0.0.1"), static_cast<std::uint16_t>(port), 30000) == 0 &&
+                          SendSome(s, request.data(), length, 30000) == length &&
+                          ReceiveSome(s, reply, 1024, 30000) > 0;
+    if (s != InvalidSocket) CloseSocket(s);
+    StopSockets();
+    return answered;
+}
+
+// The same exchanges with nothing of the program around them; the first that
+// fails ends them.
 double TimeBaseline(int port, const std::string& request) {
     auto start = Clock::now();
     for (int i = 0; i < MaxAccounts; ++i) {
-        StartSockets(0x0101);
-        SocketHandle s = CreateStreamSocket();
-        ConnectSocket(s, TextToAddress("127.0.0.1"), static_cast<std::uint16_t>(port), 30000);
-        SendSome(s, request.data(), static_cast<int>(request.size()), 30000);
-        char reply[1025];
-        ReceiveSome(s, reply, 1024, 30000);
-        CloseSocket(s);
-        StopSockets();
+        if (ExchangeBare(port, request)) continue;
+        if (Failure == nullptr) Failure = "a baseline exchange got no answer";
+        break;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -150,8 +179,9 @@
     std::vector<double> runTimes, quietTimes, storeTimes, baseTimes, steadyTimes;
     const std::string logFile = "bench.log";
     TimeRun();  // warm-up
+    if (ReportFailure(port)) return 1;
     std::uint32_t opens = 0, writes = 0, lookUps = 0, steadyOpens = 0, steadyWrites = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && Failure == nullptr; ++i) {
         // Whatever follows other work by the benchmark runs slower (whether a
         // run with its log or without); an untimed run first puts each timed
         // one, like each baseline, after exchanges of its own kind.
@@ -172,7 +202,7 @@
     }
     // Timers' runs with every address as registered: nothing to send, nothing to store.
     CopyText(LogFilePath, logFile.c_str());
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && Failure == nullptr; ++i) {
         const std::uint32_t before = KeyOpens, written = ValueWrites;
         steadyTimes.push_back(TimeRun(Timer));
         steadyOpens += KeyOpens - before;
@@ -180,6 +210,7 @@
     }
     LogFilePath[0] = '\0';
     std::remove(logFile.c_str());
+    if (ReportFailure(port)) return 1;
     double run = Median(runTimes), base = Median(baseTimes), store = Median(storeTimes);
     double log = run - Median(quietTimes);
     std::printf(
